A board's record carries text that comes from outside the program: the port name as given, the device path it opened and the one-line reason of a failure. If one of these holds a control character or bytes that are not UTF-8, the store refuses the whole record, so the board counts as not kept although only its wording is at fault. Such text should be made storable, with its readable part preserved, and text that is already plain should be stored unchanged. The log line's explanation of why a record was not kept needs the same treatment.

MakeRecord copies o.port, o.device and o.reason into the record byte for byte. The contract of store::CheckRecord is that text which is not UTF-8, or which holds a control character, makes the record unfit to store, and Insert runs that check first. So a single odd byte in a failure message costs the entire record: slot, times, verdict and serial values as well as the message. The slot observer's contract then makes the consequence worse, because a board whose record cannot be kept is no pass and its slot ends.

CheckRecordContext exists to prevent that kind of stop in the middle of a run, but it cannot cover these three fields. Its sample board sets the section, slot name, board number, status and times, and leaves port, device and reason empty. It could not do much better for the reason, since a failure message only comes into being when a board fails. A message built from system error text in a local 8-bit encoding is a probable source of such bytes, and on POSIX a device path can hold nearly any byte.

I therefore make these texts storable where the record is built. A new helper, StorableText, walks the string and copies each well-formed UTF-8 character as it is. A control character becomes a space, which keeps the words on either side apart, and a byte that begins no well-formed character becomes U+FFFD, the usual replacement character. Plain text comes out identical, so the records of ordinary boards do not change.

Take a failed board whose reason is "line lost", then a newline, then "check cable". Today r.reason holds the newline, and CheckRecord should refuse the record for it. With the helper r.reason is "line lost check cable". Now take "Ger\xE4t fehlt", with the Latin-1 byte 0xE4 in the middle. That byte announces a three-byte sequence, but the next byte is "t" (0x74), which is no continuation byte. Today the bytes go through as they are; with the helper the reason reads "Ger", U+FFFD, "t fehlt". Only the bad byte is replaced, because the walk moves on by one byte after a malformed start.

The well-formedness test needs care, because a loose one would let through text that a strict check still refuses. The second helper, SequenceLength, accepts lead bytes 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads as 0 past the end, which is outside every continuation range, so it counts as malformed and nothing is read out of bounds.

For control characters I take the range below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Whether CheckRecord also counts that last group as control characters still has to be checked. If it does not, a space in place of an invisible character loses nothing that an operator could read, and if it does, leaving the group out would keep part of the problem.

I considered extending CheckRecordContext to refuse a bad port name before the run. Its signature has no port, and the reason would remain uncovered in any case. Another option is to retry with an empty reason after the store refuses, but that belongs to the callers, and it throws away the part of the message that is readable. Cleaning the text in MakeRecord covers the loop command and the station together, since both build their records there.

I deliberately leave the other text fields alone. Station, operator, batch and slot name are names that somebody chose, and CheckRecordContext already has them judged before a run, so refusing them up front is better than silently altering them. Serial pool names and values are identities in a ledger: a changed value would point at a different entry, or at none. For those fields an honest refusal is the right outcome.

LogLine has a related gap with notKept, which is assigned to line["not_kept"] untouched. That text can come from a database error, and nlohmann's dump throws on malformed UTF-8 under its default error handler. The loop command passes error_handler_t::replace, so it is already safe from that, but a log line should not depend on how each caller dumps it. Passing notKept through the same helper settles it. The pass computation still looks at the original notKept.empty(), and the helper never turns a non-empty string into an empty one, so the verdict in the line is the same as before.

Tests should pin down that plain ASCII and multi-byte text such as "Gerät" come through MakeRecord unchanged in port, device and reason. They should also cover the newline and the 0xE4 examples, a sequence cut off at the end of the string, an overlong pair such as 0xC0 0xAF, and a surrogate encoded as 0xED 0xA0 0x80. In each of those cases CheckRecord on the finished record should return "" when the context is sound. For LogLine, a notKept with a stray byte should give an object that the default dump accepts, with "pass" still false.

@@ -1,9 +1,13 @@
 /*
  * Turns a board's outcome and the run's shared context into a store record, renders that record as
  * a log line, and picks the record store for a URL. MakeRecord also builds a sample board's record
- * so a context is checked once before a run.
+ * so a context is checked once before a run. Text a board brings from outside (its port, device and
+ * failure reason) is made fit for the store here, so that its wording never costs the record.
  */
 #include "production/BoardRecord.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/System.h"
 #include "store/SpoolingStore.h"
@@ -11,6 +15,54 @@
 namespace qmb::production {
 
 namespace {
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&text](size_t i) -> uint8_t {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as the store takes it: a control character becomes a space, a byte that is not UTF-8
+// becomes U+FFFD. Plain text comes back unchanged.
+std::string StorableText(const std::string& text) {
+    std::string storable;
+    storable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            storable += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        const uint8_t first = static_cast<uint8_t>(text[at]);
+        // U+0080 to U+009F are control characters too: 0xC2, then 0x80 to 0x9F.
+        const bool control = first < 0x20 || first == 0x7F ||
+                             (first == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0);
+        if (control)
+            storable += ' ';
+        else
+            storable.append(text, at, length);
+        at += length;
+    }
+    return storable;
+}
+
 std::optional<std::string> Optional(const std::string& text) {
     // Empty text becomes no value rather than an empty one, so a passing board carries no failure
     // code or phase.
@@ -25,8 +77,8 @@
     r.station = c.station;
     r.slot = o.slot;
     r.slot_name = o.slotName;
-    r.port = o.port;
-    r.device = o.device;
+    r.port = StorableText(o.port);
+    r.device = StorableText(o.device);
     r.operator_ = c.operator_;
     r.batch = c.batch;
     r.mode = c.mode;
@@ -44,7 +96,7 @@
     r.failure_phase = Optional(o.failurePhase);
     r.retries = o.retries;
     r.dut_id = Optional(o.dutId);
-    r.reason = o.reason;
+    r.reason = StorableText(o.reason);
     r.recipe_sha256 = Optional(c.recipeSha256);
     for (const auto& serial : o.serials)
         r.serials.push_back({serial.pool, serial.value, serial.state});
@@ -58,7 +110,8 @@
     line["pass"] = notKept.empty() && r.result && *r.result == "pass";
     // Milliseconds as fractional seconds: 1530 ms gives 1.53.
     line["duration_s"] = r.duration_ms / 1000.0;
-    if (!notKept.empty()) line["not_kept"] = notKept;
+    // The reason may be a database's own words: made plain, so that any dump of the line works.
+    if (!notKept.empty()) line["not_kept"] = StorableText(notKept);
     return line;
 }
 
@@ -68,7 +121,8 @@
     sample.section = section;
     sample.slotName = slotName;
     // A sample board with plausible values, so CheckRecord judges the context's fields together
-    // with the section and slot name.
+    // with the section and slot name. Port, device and reason stay empty: MakeRecord makes each
+    // board's own storable.
     sample.board = 1;
     sample.status = "complete";
     sample.startedAt = sample.endedAt = std::chrono::system_clock::now();
